camel_to_snake_case, string_without_char and join_strings build their text piece by piece, and split_string adds its parts one at a time, so a longer result passes through several blocks before it reaches its final size. With an allocator that frees in bulk, the outgrown blocks stay occupied until everything is released.

These four functions should size the text or the list of parts up front, so that it grows at most once per call. Contents, order and the handling of empty parts must stay the same, and an empty result must still take no memory. Spare capacity in the results may differ.

The four functions share one habit: they discover the size of their result while they write it. camel_to_snake_case calls append_bytes once for each character and once more for each underscore. string_without_char calls it once per run between occurrences of c. join_strings calls it for each string and each separator, and split_string resizes out by one element for every part it keeps.

Growth itself is well behaved. A full array goes to twice its capacity plus 10, or to the requested count when that is larger, so the number of reallocations is logarithmic. The cost that matters is the abandoned block. Some allocators in this program report frees_in_bulk, which means that deallocate returns nothing until all of their memory goes back at once. On such an allocator, every intermediate block of a temporary name or a joined list stays occupied beside the final one.

A concrete case is camel_to_snake_case on "playerMovementSpeed", which has 19 characters and gains two underscores. The result "player_movement_speed" has 21 characters, and a DynamicString also counts its terminator, so it needs 22 bytes. Today the first append takes a block of 10 bytes, and the string then outgrows it and moves to a block of 30. If I measure first and ask for 22 bytes, the grow rule gives exactly 22, because 22 is more than the minimum of 10. That is one allocation and nothing abandoned.

All the information needed for measuring is present before the first byte is written. For the snake case conversion it is one byte per character plus one per underscore. For string_without_char it is the number of bytes that differ from c. For join_strings it is the sum of the lengths that take part plus the separators between them. For split_string it is the number of parts that will be kept.

I considered reserving an upper bound instead, for example twice the input length for snake case or the full text length for string_without_char. That avoids a careful count, but it wastes memory on the very allocators I care about, and the result belongs to the caller, who may keep it for a long time. An exact count costs one more pass over a text that is read anyway, so I prefer it.

I also considered enlarging the growth factor or the first block. That would change every container in the program, and callers rely on the present rule. The existing grow operation on the array is the right tool: it ensures room without changing the size, it follows the same rule, and it does nothing when the capacity already suffices. The last point matters for join_strings and split_string, because both append to an output that may already hold something.

Measuring introduces one risk, which is that the count and the writing drift apart. For snake case I therefore move the condition for an underscore into a helper, begins_snake_word, which both passes use. Its rule stays as it is, including the consequence that a final capital is split off, so "AB" still gives "a_b". If the two passes ever disagreed, the result would still be correct, because append_bytes continues to resize for itself. Only the saving would be lost.

split_string has the more intricate loop, since it must find the separator, fall back to the rest of the text when there is none, and guard against an empty separator. I put one step of that into next_split_step, which answers the length of the part and the distance to the next one. The counting loop and the filling loop then both walk the text through the same function. The new elements are still created inside out and filled in place, so no temporary string appears.

For split_string the gain concerns the list of parts, not the texts of the parts, which each have a block of their own either way. With 40 non-empty parts and an output that starts without capacity, the list today takes room for 10 elements, then 30, then 70. With the count known it asks for 40 and gets 40. The price is that every separator search runs twice. I accept that because the texts split this way are probably short, and because elements that move between blocks are copied each time.

join_strings needs a measuring pass that repeats its rule for skipping. A string of length zero contributes nothing unless keep_empty is set, and a separator counts only when this call has already taken a string. Joining "alpha", "beta" and "gamma" with ", " gives 18 characters. Today an empty out takes 10 bytes for "alpha" and moves to 30 when "beta" arrives, since 11 characters and a terminator no longer fit. Afterwards it asks once for 19 bytes. The separator is counted only between strings, so text already in out still gets none after it.

Empty results need care. Today a call that appends nothing leaves the output without a block, because append_bytes returns at once for zero bytes or is never reached. If I always asked for the length plus a terminator, an empty text would start to own a block of 10 bytes for nothing. reserve_bytes therefore returns when the measured count is zero. In split_string the same follows from grow, because a count of zero asks for the size that out already has. Splitting ",,," without keep_empty adds no part and takes no memory, as before.

The other corner cases follow from the helpers. With c equal to '\0', string_without_char copies the whole text today, and length_without_char stops at the terminator before comparing it, so it counts every byte. The counts are u32, as are the lengths that these functions already work with. If a sum were ever to wrap, the request would merely be too small, and the later appends would grow the string as they do now.

What a caller can notice is limited to the allocator's view. There are fewer allocate and deallocate calls, and the spare capacity of a result is often smaller: 22 instead of 30 bytes in the snake case example. Code that appends to such a result may thus reallocate sooner, but it does so under the same rule. The comment at the top of the file also has to say that some builders now measure first, because it describes them as simply growing through append_bytes.

A test should use an allocator that counts its allocate calls and pin one call for a snake case conversion longer than 10 bytes, for a string_without_char call with several runs and for a join of several strings into an empty output. For split_string it should compare the capacity of the list with the number of parts when there are more than 10. "a,,b," should still give "a", "", "b" with keep_empty and "a", "b" without it. Empty inputs should show no allocation at all, and a join into an output that already holds text should keep that text in front.

@@ -3,8 +3,11 @@
  * The bounded appends measure the text already in the destination and hand the room that is left
  * to the matching bounded copy. Forward substring searches end in string_find_from, which both
  * split functions reach through string_find. The functions that return a DynamicString start from
- * an empty one and grow it through append_bytes. Lengths and indices count bytes or 16-bit units,
- * not characters, and only copy_string_truncated looks at UTF-8 boundaries.
+ * an empty one and grow it through append_bytes. Where a result is put together from several
+ * pieces, its size is measured first and the room reserved at once, so that no outgrown blocks are
+ * left behind in allocators that free in bulk; split_string counts its parts for the same reason.
+ * Lengths and indices count bytes or 16-bit units, not characters, and only copy_string_truncated
+ * looks at UTF-8 boundaries.
  */
 #include "foundation/string_utils.h"
 
@@ -39,6 +42,34 @@
 bool is_trim_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the snake case form of text has an underscore before the character at i.
+bool begins_snake_word(const char *text, u32 i)
+{
+    // In "ABCName" only N at index 3 qualifies, as a lower-case character follows it. Reading
+    // i + 1 is within bounds because the terminator is there at worst; it is not upper-case,
+    // so a final capital is also split off: "AB" gives "a_b".
+    return i > 0 && is_upper(text[i]) && !is_upper(text[i + 1]);
+}
+
+// Length of the snake case form of text: "MyName" gives 7, for "my_name".
+u32 snake_case_length(const char *text)
+{
+    u32 n = 0;
+    for (u32 i = 0; text[i]; ++i)
+        n += begins_snake_word(text, i) ? 2 : 1;
+    return n;
+}
+
+// Number of bytes in text that differ from c; all of them when c is '\0'.
+u32 length_without_char(const char *text, char c)
+{
+    u32 n = 0;
+    for (; *text; ++text)
+        if (*text != c)
+            ++n;
+    return n;
 }
 
 // Length of a text that may not be terminated within limit bytes; limit when it is not.
@@ -73,6 +104,61 @@
 {
     s.assign("");
     append_bytes(s, bytes, n);
+}
+
+// Makes room for n more bytes and the terminator in one step; the text itself is unchanged.
+void reserve_bytes(DynamicString &s, u32 n)
+{
+    // Without this test an empty result would own a block just for its terminator.
+    if (n == 0)
+        return;
+    s.grow(s.length() + n + 1);
+}
+
+// One step of a split: the length of the part at the front, and the distance to the next part.
+struct SplitStep {
+    u32 part_length;
+    u32 advance;
+};
+
+SplitStep next_split_step(const char *rest, const char *separator, u32 separator_length)
+{
+    // An empty separator would be found at 0 forever without consuming anything.
+    i32 at = separator_length ? string_find(rest, separator) : -1;
+    if (at < 0) {
+        u32 length = u32(std::strlen(rest));
+        return {length, length};
+    }
+    return {u32(at), u32(at) + separator_length};
+}
+
+// Number of parts split_string appends for the same arguments.
+u32 split_part_count(const char *text, const char *separator, u32 separator_length, bool keep_empty)
+{
+    u32 n = 0;
+    while (*text) {
+        SplitStep step = next_split_step(text, separator, separator_length);
+        if (keep_empty || step.part_length > 0)
+            ++n;
+        text += step.advance;
+    }
+    return n;
+}
+
+// Number of bytes join_strings appends for the same strings. It must skip the same strings and
+// count a separator in the same places as the loop there.
+u32 joined_length(const DynamicString *strings, u32 count, u32 separator_length, bool keep_empty)
+{
+    u32 n = 0;
+    bool first = true;
+    for (u32 i = 0; i < count; ++i) {
+        u32 length = strings[i].length();
+        if (length == 0 && !keep_empty)
+            continue;
+        n += first ? length : separator_length + length;
+        first = false;
+    }
+    return n;
 }
 
 } // namespace string_utils_detail
@@ -283,11 +369,9 @@
 DynamicString camel_to_snake_case(const char *text, Allocator &allocator)
 {
     DynamicString out(allocator);
+    string_utils_detail::reserve_bytes(out, string_utils_detail::snake_case_length(text));
     for (u32 i = 0; text[i]; ++i) {
-        // In "ABCName" only N at index 3 qualifies, as a lower-case character follows it. Reading
-        // i + 1 is within bounds because the terminator is there at worst; it is not upper-case,
-        // so a final capital is also split off: "AB" gives "a_b".
-        if (i > 0 && string_utils_detail::is_upper(text[i]) && !string_utils_detail::is_upper(text[i + 1]))
+        if (string_utils_detail::begins_snake_word(text, i))
             string_utils_detail::append_bytes(out, "_", 1);
         char c = char(string_utils_detail::lower(text[i]));
         string_utils_detail::append_bytes(out, &c, 1);
@@ -324,6 +408,7 @@
 DynamicString string_without_char(const char *text, char c, Allocator &allocator)
 {
     DynamicString out(allocator);
+    string_utils_detail::reserve_bytes(out, string_utils_detail::length_without_char(text, c));
     while (*text) {
         u32 run = 0;
         // Copies whole runs between occurrences of c. For "a--b" without '-', the runs are "a", an
@@ -343,20 +428,21 @@
     if (!text || !*text)
         return;
     u32 separator_length = u32(std::strlen(separator));
+    // Room for all the parts at once; with no part to append this asks for nothing.
+    out.grow(out.size() + string_utils_detail::split_part_count(text, separator, separator_length, keep_empty));
     const char *rest = text;
     while (*rest) {
-        // An empty separator would be found at 0 forever without consuming anything.
-        i32 at = separator_length ? string_find(rest, separator) : -1;
-        u32 part_length = at < 0 ? u32(std::strlen(rest)) : u32(at);
-        if (keep_empty || part_length > 0) {
+        string_utils_detail::SplitStep step =
+            string_utils_detail::next_split_step(rest, separator, separator_length);
+        if (keep_empty || step.part_length > 0) {
             // The new element is created inside out and then filled in place, so no temporary
             // string is built.
             out.resize(out.size() + 1);
-            string_utils_detail::append_bytes(out.back(), rest, part_length);
+            string_utils_detail::append_bytes(out.back(), rest, step.part_length);
         }
         // Steps over the part and its separator. "a,,b," gives "a", "", "b" with keep_empty; after
         // the last comma rest is at the terminator and the loop ends.
-        rest += at < 0 ? part_length : part_length + separator_length;
+        rest += step.advance;
     }
 }
 
@@ -376,6 +462,8 @@
 void join_strings(const DynamicString *strings, u32 count, const char *separator, DynamicString &out, bool keep_empty)
 {
     u32 separator_length = u32(std::strlen(separator));
+    string_utils_detail::reserve_bytes(
+        out, string_utils_detail::joined_length(strings, count, separator_length, keep_empty));
     // Tracks what this call has appended, not the index: a skipped leading string leaves no stray
     // separator, and none is put after text already in out. "a", "", "b" joined with "," gives
     // "a,b", or "a,,b" with keep_empty.
